The wording of the agents' status rows repeats itself. The one-click repair button and its action are spelled out for three conditions, the expired row is written twice with only its badge differing, and two rows repeat the same setup for connecting an agent by name. applyRowWording also sets the state and badge itself, although applyRowBadge exists for exactly that. Changing a shared control today means finding each copy, and a missed copy leaves rows that disagree. Each shared control should be stated once, with every row reading exactly as it does now.

kRowWordings holds one RowWording per RowState, and several entries are near copies of each other. The kOffline, kConflict and kCheckOffline entries all carry the button "一键修好" with the action "fix". The kExpired and kCheckExpired entries agree in state, button and action and differ only in the badge. The kNotConnected and kStopped entries both set namedButton and the action "connect". Nothing ties these copies together, so rewording the repair button means three separate changes, and the compiler accepts it if one is forgotten.

The functions below the table have a smaller form of the same problem. applyRowWording assigns row.state and row.badge from the table itself, while applyRowBadge is declared to write precisely those two fields. The full wording is the badge plus the control and the note, so it should be built that way. If applyRowWording calls applyRowBadge first and then fills in the rest, the two cannot drift apart on what a row's state and badge are.

For the table I want three small constexpr functions beside it in the anonymous namespace, each returning a RowWording. namedConnectRow takes the state, the badge and the button text, and supplies namedButton and "connect". expiredRow takes only a badge, because that is the only thing its two rows differ in. fixRow takes a state and a badge, because kConflict has the state "conflict" while the other two have "offline". The parameters then show what really varies between rows of one family, which the flat entries hide.

I considered named constants for the shared button and action texts. They would remove the repeated literals, but each row would still have to pair the right button with the right action, and that pairing is the part worth stating once. Nesting a control record inside RowWording would express it too, but RowWording is declared in the header and other code reads its members, so its shape should stay as it is. A switch in place of the table would be a larger change that does nothing about the copies.

The trailing space in the named buttons needs care. kStopped has "重新接上 " with a space, because the agent's name is appended to it, while the expired rows have "重新接上" without one. They look like one more duplicate, but they are not: sharing the text would either leave a stray space on the expired button or join the name directly to the verb. So namedConnectRow takes its button text from the caller, and its comment says that the text must end in a space.

Take kStopped for a row whose name is "Codex". Today the entry gives the state "stopped", the badge "已停用" and the action "connect", and the button becomes "重新接上 Codex". With namedConnectRow("stopped", "已停用", "重新接上 ") the same fields hold the same texts and namedButton is still true, so the result is identical. For kCheckExpired, expiredRow("需要重新接上") yields the state "expired", the button "重新接上" and the action "connect", as the written-out entry does, and namedButton stays false.

The table remains a constexpr array with 11 entries in the same order, so indexing by RowState and the static_assert on the count both still apply. That assertion does not check order, so I have to keep each call in the slot of the entry it replaces. The kOk and kDisabled entries share their control with no other row and keep their designated form. The fields that the new functions leave unset fall back to the defaults of RowWording, so the note of these rows stays empty, and applyRowWording still overwrites any older note with it.

No caller has to change, since the signatures stay and the texts are equal. Tests should pin down the complete result of applyRowWording for all 11 conditions: state, badge, button, action and note, with a named agent so that the space before the name is covered. It is also worth starting from a row that already carries another condition's button and note, to confirm that they are replaced. A comparison of applyRowBadge and applyRowWording on state and badge for each condition would protect the new call between them.

@@ -17,31 +17,44 @@
 namespace qv::runtime {
 namespace {
 
+// A row whose button connects the agent and names it. The button text ends in a space, since the
+// agent's name follows it.
+constexpr RowWording namedConnectRow(std::string_view state, std::string_view badge,
+                                     std::string_view button) {
+  return {.state = state,
+          .badge = badge,
+          .button = button,
+          .namedButton = true,
+          .action = "connect"};
+}
+
+// A row whose key has expired; only the badge tells which check found it.
+constexpr RowWording expiredRow(std::string_view badge) {
+  return {.state = "expired", .badge = badge, .button = "重新接上", .action = "connect"};
+}
+
+// A row that offers the one-click repair.
+constexpr RowWording fixRow(std::string_view state, std::string_view badge) {
+  return {.state = state, .badge = badge, .button = "一键修好", .action = "fix"};
+}
+
 // Indexed by RowState; the order of the enumeration is the order here.
 constexpr RowWording kRowWordings[] = {
     {.state = "checking", .badge = "正在检查"},
     {.state = "nocli", .badge = "还没安装", .button = "帮我装上", .action = "install-cli"},
-    {.state = "none",
-     .badge = "还没接",
-     .button = "帮我接上 ",
-     .namedButton = true,
-     .action = "connect"},
+    namedConnectRow("none", "还没接", "帮我接上 "),
     {.state = "ok", .badge = "能用了", .button = "恢复成原来的样子", .action = "restore"},
-    {.state = "stopped",
-     .badge = "已停用",
-     .button = "重新接上 ",
-     .namedButton = true,
-     .action = "connect"},
-    {.state = "expired", .badge = "暂时用不了", .button = "重新接上", .action = "connect"},
+    namedConnectRow("stopped", "已停用", "重新接上 "),
+    expiredRow("暂时用不了"),
     {.state = "disabled",
      .badge = "不能用",
      .button = "现在用不了",
      .action = "noop",
      .note = "这个账户已停用，助手暂时用不了。"},
-    {.state = "offline", .badge = "暂时用不了", .button = "一键修好", .action = "fix"},
-    {.state = "conflict", .badge = "需要修复登录", .button = "一键修好", .action = "fix"},
-    {.state = "expired", .badge = "需要重新接上", .button = "重新接上", .action = "connect"},
-    {.state = "offline", .badge = "暂时连不上", .button = "一键修好", .action = "fix"},
+    fixRow("offline", "暂时用不了"),
+    fixRow("conflict", "需要修复登录"),
+    expiredRow("需要重新接上"),
+    fixRow("offline", "暂时连不上"),
 };
 // kCheckOffline is 10, so the table needs 11 entries. The check counts them and does not compare
 // their order.
@@ -55,9 +68,9 @@
 const RowWording& rowWording(RowState s) { return kRowWordings[static_cast<std::size_t>(s)]; }
 
 void applyRowWording(AgentStatus& row, RowState s) {
+  // The full wording is the badge's two texts plus the control and the note.
+  applyRowBadge(row, s);
   const RowWording& w = rowWording(s);
-  row.state = w.state;
-  row.badge = w.badge;
   row.button = w.button;
   // The table's text already ends in a space: "帮我接上 " and the name Codex give "帮我接上 Codex".
   if (w.namedButton) row.button += row.name;
